When deinterlacing is on and the decoded picture changes size or pixel format in mid-stream, one frame disappears from the output. The deinterlacer always holds the latest frame back until the next one comes, and a change of geometry discards that held frame. No hook sees it, HookFrameCount does not count it, and no output stream encodes it.

The held frame should be hooked and encoded with its own time before the pictures of the new geometry follow. A source that switches format should then lose no picture at the switch, just as none is lost at the end of the stream.

The deinterlacing step works with a delay of one frame. yadif needs the following frame before it can finish the current one, so each call to PreprocessVideoFrame takes in a decoded frame and normally gives back the one before it. Between two calls there is therefore always one picture that has been decoded but has not reached a hook or an encoder. That picture exists only inside the filter graph.

At the end of the stream this is handled. FlushVideoPreprocess sends the null frame into the graph, collects what comes out, runs ProcessPicture on it and calls DoVideoOut for the output streams that re-encode video. A change of geometry is not handled in the same way. Deinterlace compares width, height and format with those the graph was built for, and on a difference it goes straight to BuildDeinterlacer. That function starts with d = TDeinterlacer{}, which destroys the old graph together with the picture it still holds.

An example shows the effect. Take three 720x576 frames at 0, 40000 and 80000 microseconds, followed by two 1280x720 frames at 120000 and 160000. Today the first call holds its frame back, the second gives the picture of 0 and the third gives the picture of 40000. The fourth call sees the new size and rebuilds the graph, so the picture of 80000 is gone and the picture of 120000 is held. The fifth call gives 120000, and the end of the stream gives 160000. Four of the five pictures leave, and HookFrameCount rises by four.

The remedy is to treat a change of geometry as the end of the old graph's input. The steps for that already exist in FlushVideoPreprocess, so I move them into a helper, DrainDeinterlacer, which works on the TVideoInputState it is given. FlushVideoPreprocess then only looks up the state and calls the helper. With one drain for both situations, the held picture gets the same hooks, the same start check and the same choice of output streams in either case.

PreprocessVideoFrame is the right place to trigger it. Deinterlace receives only the input state, the input stream and the frame, and it can return a single picture through that frame. At the switch there are two pictures to deal with, the old one that has to go out and the new one that has to be held. PreprocessVideoFrame has the transcoder at hand, so it can send the old picture on before Deinterlace starts the new graph.

I considered returning the drained picture through the frame and keeping the new one aside for the next call. That would keep one picture per call, but the new picture would need a second waiting place next to the graph, and the end of the stream would have to empty both. Changing PreprocessVideoFrame so that it reports several pictures is no better, because its callers would have to change with it. Handing the old picture on directly is what the flush already does, and it needs no new state.

The time needs care. TakeTime moves ist.Pts to the time of the picture that leaves the graph, which is right while that picture is hooked and encoded. At the end of the stream it can stay there, but in mid-stream the new frame is still to be processed and its time is the value ist.Pts had on entry. HandOnHeldFrame therefore saves ist.Pts, drains, and puts the value back. Without that step the new frame would enter its graph with the time of the old one, and two pictures would carry the same time.

With this in place the example runs differently at the fourth call. SameGeometry is false for 1280x720 against 720x576, so the old graph is drained and the picture of 80000 goes through ProcessPicture as the third counted frame and on to the encoders. ist.Pts then returns to 120000, the graph is rebuilt, and the new picture is held. The fifth call gives 120000 and the flush gives 160000, so five pictures leave in order and HookFrameCount rises by five.

The shortest case is a geometry that lasts for a single frame. Say one yuv420p frame at 0 is followed by one yuv422p frame at 40000, both of the same size, and then the stream ends. Today only the picture of 40000 leaves, because the first one is destroyed with its graph. Afterwards the change of format drains the picture of 0 first and the end of the stream gives the other. This relies on yadif giving out its only picture when its input ends, which a stream of one frame already needs today.

HeldBack matters as well, since DoVideoOut returns 0 while it is set. PreprocessVideoFrame clears it before the deinterlacing step, and the drain clears it again before anything is handed on, so the old picture is not skipped. After the drain Deinterlace reports Held for the first picture of the new geometry and the flag is set for that picture. The calls to DoVideoOut that follow for the new frame then do nothing, as for any first frame.

The drain is harmless where nothing is held. On the first decoded frame the geometry does not match either, but there is no graph yet and DrainDeinterlacer returns at once. The same holds when the previous geometry could not be built and the graph was reset. After a flush Flushed is set, so a following frame of another size does not drain a second time. If no graph can be made for the new geometry, the held picture has already gone out, and the new one takes the existing Failed path with its message.

The comparison itself is now needed in two places, before the drain and inside Deinterlace. I give it a small function, SameGeometry, so that the two cannot drift apart. If the one inside Deinterlace came to check an additional property and the other did not, the graph would be rebuilt without being drained and the loss would be back. The comment on BuildDeinterlacer also says that the old graph's picture is lost there, so that a later caller knows to drain first.

On the output side the order is right: the held picture still has the old size and reaches DoVideoOut before any picture of the new size, so an output stream should notice the change only afterwards. One thing still has to be checked. The drain now calls DoVideoOut in mid-stream, and the transcode loop probably skips output streams that have reached their recording time or frame limit before it makes that call itself. The flush has the same exposure at the end of the stream, so I expect DoVideoOut to cope with it.

A test should decode a source that switches size with deinterlacing on, and compare the number of hooked pictures with the number of decoded ones. It should also record the frame number, time and size each hook sees: the last picture of the old size must come with its own time, directly before the first of the new size. A second case should change only the pixel format after a single frame. A source of constant geometry should give the same pictures and times as before, which guards the shared drain at the end of the stream.

@@ -6,8 +6,11 @@
 // each frame on one decoded frame later: the first decoded frame is held
 // back (DoVideoOut skips it), every later call gives the previous frame with
 // its own time (ist.Pts follows it), and the end of the stream gives the last
-// one (FlushVideoPreprocess). HookFrameCount counts the frames that leave the
-// pre-processing, so a hook's frame number and time always match its picture.
+// one (FlushVideoPreprocess). A picture of another size or pixel format needs
+// a new filter graph: the frame the old graph still holds is handed on first,
+// with its own time, and the new picture is held back like a first one.
+// HookFrameCount counts the frames that leave the pre-processing, so a hook's
+// frame number and time always match its picture.
 #include <cstdint>
 
 extern "C" {
@@ -30,6 +33,14 @@
 
 enum class TDeinterlaceResult { Done, Held, Failed };
 
+// True when d was set up for pictures of the frame's size and pixel format.
+bool SameGeometry(const TDeinterlacer& d, const AVFrame* frame)
+{
+    return d.Width == frame->width && d.Height == frame->height && d.Format == frame->format;
+}
+
+// Replaces d by a new graph for the frame's geometry. A picture the old graph
+// still holds is lost here: drain it first (DrainDeinterlacer).
 bool BuildDeinterlacer(TDeinterlacer& d, const AVFrame* frame)
 {
     d = TDeinterlacer{};
@@ -66,12 +77,13 @@
         ist.Pts = av_rescale_q(frame->pts, av_buffersink_get_time_base(d.Sink), AV_TIME_BASE_Q);
 }
 
-// Replaces `frame` by the deinterlaced previous frame, or holds it back.
+// Replaces `frame` by the deinterlaced previous frame, or holds it back. A
+// frame of another geometry starts a new graph; the caller has handed on what
+// the old one held (HandOnHeldFrame).
 TDeinterlaceResult Deinterlace(TVideoInputState& in, TInputStream& ist, AVFrame* frame)
 {
     TDeinterlacer& d = in.Deinterlace;
-    const bool sameGeometry = d.Width == frame->width && d.Height == frame->height && d.Format == frame->format;
-    if (!sameGeometry || (!d.Graph && !d.Broken) || d.Flushed) {
+    if (!SameGeometry(d, frame) || (!d.Graph && !d.Broken) || d.Flushed) {
         if (!BuildDeinterlacer(d, frame)) {
             d.Graph.reset();
             d.Broken = true;
@@ -111,43 +123,22 @@
     if (HooksWanted(tr)) RunFrameHooks(tr, ist, in, frame);
 }
 
-}  // namespace
-
-void TVideoPathStateDeleter::operator()(TVideoPathState* p) const { delete p; }
-
-TVideoPathState& VideoPath(TTranscoder& tr)
-{
-    if (!tr.VideoPath) tr.VideoPath.reset(new TVideoPathState);
-    return *tr.VideoPath;
-}
-
-TVideoInputState& TVideoPathState::Input(const TTranscoder& tr, const TInputStream& ist)
-{
-    return Inputs[tr.GlobalIndex(ist)];
-}
-
-void PreprocessVideoFrame(TTranscoder& tr, TInputStream& ist, AVFrame* frame)
-{
-    TVideoInputState& in = VideoPath(tr).Input(tr, ist);
-    in.HeldBack = false;
-    if (tr.Opt.Deinterlace) {
-        switch (Deinterlace(in, ist, frame)) {
-        case TDeinterlaceResult::Held:
-            in.HeldBack = true;
-            return;
-        case TDeinterlaceResult::Failed:
-            FFLogger().Log(&tr.Task, llError, msg::DeinterlaceFail);
-            break;
-        case TDeinterlaceResult::Done:
-            break;
-        }
-    }
-    ProcessPicture(tr, ist, in, frame);
-}
-
-void FlushVideoPreprocess(TTranscoder& tr, TInputStream& ist)
-{
-    TVideoInputState& in = VideoPath(tr).Input(tr, ist);
+// Gives a processed picture to every output stream that re-encodes the video
+// of ist, when the output start is reached at ist.Pts.
+void DistributePicture(TTranscoder& tr, TInputStream& ist, AVFrame* picture)
+{
+    if (!DecodedStartReached(tr, ist)) return;
+    for (TOutputStream* ost : tr.Consumers[tr.GlobalIndex(ist)]) {
+        if (ost->EncodingNeeded && ost->Enc && ost->Enc->codec_type == AVMEDIA_TYPE_VIDEO)
+            DoVideoOut(tr, *ost, ist, picture);
+    }
+}
+
+// Ends the input of the deinterlacer's graph: the frame it still holds goes
+// through the hooks to the output streams, and ist.Pts is left at its time.
+// Does nothing without a graph or when the graph was drained already.
+void DrainDeinterlacer(TTranscoder& tr, TInputStream& ist, TVideoInputState& in)
+{
     TDeinterlacer& d = in.Deinterlace;
     if (!d.Graph || d.Flushed) return;
     d.Flushed = true;
@@ -159,14 +150,60 @@
     while (av_buffersink_get_frame(d.Sink, last) >= 0) {
         TakeTime(ist, d, last);
         ProcessPicture(tr, ist, in, last);
-        if (DecodedStartReached(tr, ist)) {
-            for (TOutputStream* ost : tr.Consumers[tr.GlobalIndex(ist)]) {
-                if (ost->EncodingNeeded && ost->Enc && ost->Enc->codec_type == AVMEDIA_TYPE_VIDEO)
-                    DoVideoOut(tr, *ost, ist, last);
-            }
+        DistributePicture(tr, ist, last);
+        av_frame_unref(last);
+    }
+}
+
+// In mid-stream, before a frame of another geometry enters the deinterlacer:
+// hands on the frame held so far. ist.Pts is the new frame's time again
+// afterwards.
+void HandOnHeldFrame(TTranscoder& tr, TInputStream& ist, TVideoInputState& in)
+{
+    const int64_t newFramePts = ist.Pts;
+    DrainDeinterlacer(tr, ist, in);
+    ist.Pts = newFramePts;
+}
+
+}  // namespace
+
+void TVideoPathStateDeleter::operator()(TVideoPathState* p) const { delete p; }
+
+TVideoPathState& VideoPath(TTranscoder& tr)
+{
+    if (!tr.VideoPath) tr.VideoPath.reset(new TVideoPathState);
+    return *tr.VideoPath;
+}
+
+TVideoInputState& TVideoPathState::Input(const TTranscoder& tr, const TInputStream& ist)
+{
+    return Inputs[tr.GlobalIndex(ist)];
+}
+
+void PreprocessVideoFrame(TTranscoder& tr, TInputStream& ist, AVFrame* frame)
+{
+    TVideoInputState& in = VideoPath(tr).Input(tr, ist);
+    in.HeldBack = false;
+    if (tr.Opt.Deinterlace) {
+        // The new graph replaces the old one, and with it the frame it holds.
+        if (!SameGeometry(in.Deinterlace, frame)) HandOnHeldFrame(tr, ist, in);
+        switch (Deinterlace(in, ist, frame)) {
+        case TDeinterlaceResult::Held:
+            in.HeldBack = true;
+            return;
+        case TDeinterlaceResult::Failed:
+            FFLogger().Log(&tr.Task, llError, msg::DeinterlaceFail);
+            break;
+        case TDeinterlaceResult::Done:
+            break;
         }
-        av_frame_unref(last);
-    }
+    }
+    ProcessPicture(tr, ist, in, frame);
+}
+
+void FlushVideoPreprocess(TTranscoder& tr, TInputStream& ist)
+{
+    DrainDeinterlacer(tr, ist, VideoPath(tr).Input(tr, ist));
 }
 
 }  // namespace quorvia::transcode
